The move journal tests can pass while the journal writer loses stored data. The merge test says both stored roots must win, although a stored new root should only survive when the later journal brings none. Links, verified files, the removal folder and a recorded junction surviving a later write are not checked. The extra-keys test cannot tell a merge from an overwrite, and a good journal that cannot be opened has no test. Make the tests pin these outcomes, and what is on disk after a failed first write, because undo depends on this record.

The journal is the undo record of a program move, so the worst thing the writer can do is lose an old value that is already on disk. These tests are meant to guard against that, but several of them accept results in which stored data is lost or merged by the wrong rule. The flaw is in what the tests assert and in one comment, so the work is to correct that comment and make the assertions as strict as the writer's contract. I see no sign that the writer itself is wrong.

The clearest mistake is the comment above the incoming journal in the merge test. It says that the app and both roots differ from the stored ones and that the stored ones must win. The contract declared for the merge is different: app and old_root stay, while new_root is replaced when the incoming journal has one. The test sets later.new_root to an empty string, so the stored root survives because nothing was offered in its place, not because stored roots always win. A maintainer who trusted the comment could break the rule for a second destination and still see this test pass.

I keep that empty root, because it is a useful case, and make the comment say why the stored root survives. The opposite case needs a non-empty incoming root, and I put it in a test of its own. Changing the value here would turn the existing expectation on new_root around and lose the empty case, so a separate test is the better place.

The merge test also leaves part of each list unchecked. The second and third registry entries are confirmed only by view and hive. If the writer appended them but gave them the new value of the first entry, E:\A, the present checks would still pass. I now expect C:\A as the old value and D:\A as the new value for both. They sit beside a first entry whose new value does change to E:\A, so a mix-up between entries becomes visible.

The shortcut has a similar hole. The incoming shortcut carries the text "changed" for both targets, yet only old_target is asserted. A writer that kept the old target and took the incoming new one, as the registry rule does, would store "changed" as new_target and the test would still pass. The contract keeps the whole stored entry for a shortcut, so I expect D:\A\app.exe there. For the duplicated config I check the backup as well as the count, since a count of 2 paired with the backup "dup" would point undo at the wrong copy.

Links follow the same rule as shortcuts, and this test gives them no entry at all. I store one link first, then bring a changed entry for the same path together with a new one. The result must have two links: the first with its original targets C:\A and D:\A, the second appended with its own path. I set the link on a local copy of the sample rather than in sample() itself, because other tests use that helper and do not need a link.

The new test for later writes covers the fields that a bare journal must not erase. It stores a journal with junction_created set, two file digests and a removing folder, and then writes a default MoveJournal over it. The contract says that files and removing are replaced only when the incoming journal has them, and that the junction flag is the logical or of both. So the file's text must be identical before and after. Comparing the whole text is stronger than checking a few fields, because it also catches a lost registry entry.

The same test then writes a journal that does bring values. Its new_root is E:\Apps\App, its files list has one entry with the digest "cc", and it names another removing folder. The stored journal should take all three, and the files list should have exactly one entry, because the list is replaced and not extended. It should still have the first old_root, its registry entry and the true flag, although the incoming flag is false. I assert nothing about copying_back in a merge, since the declared rules do not say how that flag combines, and a test should not invent the answer.

The extra-keys test has two problems. It dereferences the result of deserialize_move_journal without checking it, so a parse failure would be undefined behaviour instead of a readable test failure. It also does not show that the stored text was read at all. Suppose the writer threw the stored text away and wrote the incoming journal. The word "extra" would be gone and junction_created would be false, so both present checks would pass.

The old root separates those two outcomes. The stored text names C:\A and the incoming journal names C:\Program Files\App. A merge leaves C:\A, whereas an overwrite leaves C:\Program Files\App, so one comparison is enough to fail the wrong behaviour. I also check that new_root comes from the incoming journal and that its registry entry and shortcut arrive in the stored lists, which rules out a writer that merely keeps the stored journal unchanged.

A stored journal can be unreadable for a reason other than its contents. The header promises that a file which exists but cannot be read is never replaced, and that case calls for a good journal whose opening fails. I use an injected EACCES on the Open operation, because CI runs as root and permissions cannot produce that failure. The write must report "cannot read journal" with the path, and after the faults are cleared the text must equal what was there before.

I end that test by writing the same later journal again with the fault gone. It must now succeed and store E:\Apps\App as the new root. This shows that the refusal came from the failed opening and not from something in the incoming journal. I considered adding a Write or Rename fault over an existing journal too, but which of those the atomic writer answers to is probably an internal matter, and the present fault test deliberately avoids depending on that.

The remaining two additions concern a journal with nothing stored before it. After the empty claim is written over, only the app is compared today, so missing lists would go unnoticed. Comparing the text with serialize_move_journal(sample()) requires the complete incoming journal. In the failure test, the message for the full disk is checked but the disk is not. I expect that no file exists at the journal's path afterwards, and that the same write succeeds in full once the faults are cleared.

No existing check is dropped or weakened, and the incoming values that current expectations rely on stay as they are. The one thing to watch is that the new expectations follow the declared merge rules and not one particular implementation. Comparing stored entries by position is safe because a merge keeps the stored entries and appends what is new. The text comparisons rely on the pretty form, which is also the form that the writer stores.

@@ -64,10 +64,13 @@
 
 TEST(MoveJournal, MergeKeepsOldValuesAndAppendsWhatIsNew) {
     auto m = testing::TestMachine::create();
-    ASSERT_TRUE(write_move_journal(sample(), kPath).has_value());
+    MoveJournal first = sample();
+    first.links = {{"C:\\Users\\ana\\app", "C:\\A", "D:\\A"}};
+    ASSERT_TRUE(write_move_journal(first, kPath).has_value());
 
     MoveJournal later;
-    // The app and both roots differ from the stored ones, and the stored ones must win.
+    // The app and the old root differ from the stored ones, and the stored ones must win. The new
+    // root is empty, so it brings nothing to put in place of the stored one.
     later.app = "Other";
     later.old_root = "C:\\Elsewhere";
     later.new_root = "";
@@ -78,6 +81,9 @@
                       {"HKLM", "SOFTWARE\\App", "InstallLocation", "x86", "C:\\A", "D:\\A"},
                       {"hklm", "SOFTWARE\\App", "InstallLocation", "x64", "C:\\A", "D:\\A"}};
     later.shortcuts = {{"C:\\Users\\ana\\Desktop\\App.lnk", "changed", "changed"}};
+    // The first link is already stored under the same path, the second is new.
+    later.links = {{"C:\\Users\\ana\\app", "changed", "changed"},
+                   {"C:\\Users\\ana\\tool", "C:\\A\\tool", "D:\\A\\tool"}};
     // Duplicates within the incoming list are merged as well: the first entry for a file wins, so
     // occurrences stays 2 and not 9.
     later.configs = {{"D:\\Apps\\App\\app.ini", 2, "C:\\j.files\\app.ini"},
@@ -95,12 +101,61 @@
     EXPECT_EQ(stored->registry[0].new_value, "E:\\A");
     EXPECT_EQ(stored->registry[1].view, "x86");
     EXPECT_EQ(stored->registry[2].hive, "hklm");
+    // The appended entries bring their own values and take none from the first one.
+    EXPECT_EQ(stored->registry[1].old_value, "C:\\A");
+    EXPECT_EQ(stored->registry[1].new_value, "D:\\A");
+    EXPECT_EQ(stored->registry[2].old_value, "C:\\A");
+    EXPECT_EQ(stored->registry[2].new_value, "D:\\A");
     ASSERT_EQ(stored->shortcuts.size(), 1u);
     // The shortcut is matched by its own path, and the target recorded first is kept, as the old
     // registry value is.
     EXPECT_EQ(stored->shortcuts[0].old_target, "C:\\A\\app.exe");
+    // Unlike a new registry value, the new target is kept too: the stored entry stays whole.
+    EXPECT_EQ(stored->shortcuts[0].new_target, "D:\\A\\app.exe");
+    // Links follow the rule of the shortcuts.
+    ASSERT_EQ(stored->links.size(), 2u);
+    EXPECT_EQ(stored->links[0].old_target, "C:\\A");
+    EXPECT_EQ(stored->links[0].new_target, "D:\\A");
+    EXPECT_EQ(stored->links[1].link, "C:\\Users\\ana\\tool");
+    EXPECT_EQ(stored->links[1].old_target, "C:\\A\\tool");
     ASSERT_EQ(stored->configs.size(), 1u);
     EXPECT_EQ(stored->configs[0].occurrences, 2u);
+    // The count and the backup must come from the same entry.
+    EXPECT_EQ(stored->configs[0].backup, "C:\\j.files\\app.ini");
+    EXPECT_TRUE(stored->junction_created);
+}
+
+TEST(MoveJournal, ALaterWriteReplacesOnlyWhatItBrings) {
+    auto m = testing::TestMachine::create();
+    MoveJournal first = sample();
+    first.junction_created = true;
+    first.files = {{"app.exe", "aa"}, {"app.ini", "bb"}};
+    first.removing = "C:\\Program Files\\App.old";
+    ASSERT_TRUE(write_move_journal(first, kPath).has_value());
+    const std::string once = m.read(kPath);
+
+    // A journal with every field at its default brings nothing, so the stored text stays as it is,
+    // the junction flag included.
+    ASSERT_TRUE(write_move_journal(MoveJournal{}, kPath).has_value());
+    EXPECT_EQ(m.read(kPath), once);
+
+    MoveJournal later;
+    later.new_root = "E:\\Apps\\App";
+    later.files = {{"app.exe", "cc"}};
+    later.removing = "C:\\Program Files\\App.old2";
+    ASSERT_TRUE(write_move_journal(later, kPath).has_value());
+
+    auto stored = deserialize_move_journal(m.read(kPath));
+    ASSERT_TRUE(stored.has_value()) << stored.error().chain();
+    EXPECT_EQ(stored->new_root, "E:\\Apps\\App");
+    // The list of files is replaced as a whole, so app.ini is gone.
+    ASSERT_EQ(stored->files.size(), 1u);
+    EXPECT_EQ(stored->files[0].path, "app.exe");
+    EXPECT_EQ(stored->files[0].sha256, "cc");
+    EXPECT_EQ(stored->removing, "C:\\Program Files\\App.old2");
+    // What the later journal left empty or false is still the stored one's.
+    EXPECT_EQ(stored->old_root, "C:\\Program Files\\App");
+    EXPECT_EQ(stored->registry.size(), 1u);
     EXPECT_TRUE(stored->junction_created);
 }
 
@@ -115,7 +170,16 @@
     ASSERT_TRUE(write_move_journal(in, kPath).has_value());
     const std::string text = m.read(kPath);
     EXPECT_EQ(text.find("extra"), std::string::npos);
-    EXPECT_FALSE(deserialize_move_journal(text)->junction_created);
+    auto stored = deserialize_move_journal(text);
+    ASSERT_TRUE(stored.has_value()) << stored.error().chain();
+    EXPECT_FALSE(stored->junction_created);
+    // The stored text names C:\A as the old root and the incoming journal C:\Program Files\App, so
+    // this value shows that the stored text was merged and not written over.
+    EXPECT_EQ(stored->old_root, "C:\\A");
+    // The new root and the entries come from the incoming journal.
+    EXPECT_EQ(stored->new_root, "D:\\Apps\\App");
+    EXPECT_EQ(stored->registry.size(), 1u);
+    EXPECT_EQ(stored->shortcuts.size(), 1u);
 }
 
 TEST(MoveJournal, AnUnreadableStoredJournalIsNeverReplaced) {
@@ -138,6 +202,28 @@
     }
 }
 
+TEST(MoveJournal, AStoredJournalThatCannotBeOpenedIsNeverReplaced) {
+    auto m = testing::TestMachine::create();
+    ASSERT_TRUE(write_move_journal(sample(), kPath).has_value());
+    const std::string before = m.read(kPath);
+
+    // The stored journal is a good one, but the writer cannot get at it.
+    platform::inject_fault(kPath, platform::FaultOp::Open, EACCES);
+    MoveJournal later = sample();
+    later.new_root = "E:\\Apps\\App";
+    auto r = write_move_journal(later, kPath);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), fmt::format("cannot read journal {}", kPath));
+    platform::clear_faults();
+    EXPECT_EQ(m.read(kPath), before);
+
+    // With the fault gone the same write is merged, so only the failed opening held it back.
+    ASSERT_TRUE(write_move_journal(later, kPath).has_value());
+    auto stored = deserialize_move_journal(m.read(kPath));
+    ASSERT_TRUE(stored.has_value()) << stored.error().chain();
+    EXPECT_EQ(stored->new_root, "E:\\Apps\\App");
+}
+
 // The empty file that claimed the name for a move holds nothing to keep.
 TEST(MoveJournal, TheEmptyClaimOfANameIsWrittenOver) {
     auto m = testing::TestMachine::create();
@@ -148,6 +234,8 @@
     auto stored = deserialize_move_journal(m.read(kPath));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->app, "App");
+    // With nothing to merge into, the file holds the whole incoming journal as it is.
+    EXPECT_EQ(m.read(kPath), serialize_move_journal(sample()));
 }
 
 TEST(MoveJournal, StrictReaderMessages) {
@@ -185,6 +273,12 @@
     auto no_space = write_move_journal(sample(), kPath);
     ASSERT_FALSE(no_space.has_value());
     EXPECT_EQ(no_space.error().message(), fmt::format("writing journal {}", kPath));
+    // The failed first write leaves no file under the journal's name, and the same write goes
+    // through once there is space again.
+    EXPECT_FALSE(fs::exists(kPath));
+    platform::clear_faults();
+    ASSERT_TRUE(write_move_journal(sample(), kPath).has_value());
+    EXPECT_EQ(m.read(kPath), serialize_move_journal(sample()));
 }
 
 }  // namespace
